Each inquiry benchmark walks through different items, lots or pages, yet it reports just a mean time. A single slow item disappears in that mean, and nothing says how many rows the calls brought back, so a faster figure may simply come from a shorter answer. Beside the present times, the output of each benchmark should give the average number of rows per call, the time of its slowest call in milliseconds, and which item, lot or page that call asked for. The calls sent, their order and the error for an empty answer stay as they are.

The four benchmarks share one helper, `expectRows`, which sends a call text through `g_work`, looks at the answer, and marks the benchmark as failed when there is no answer or an empty one. Everything else it learns is thrown away. The row count is available at that moment, and so is the duration of the single call, but neither leaves the function. What remains is the time that the benchmark library takes over the whole loop and divides by the number of passes.

That mean is a weak summary here because the passes are not repetitions of the same work. Each pass derives its argument from `n`, so the loop visits different items, lots or pages on purpose. Suppose 199 calls take 2 ms and one takes 60 ms: the mean over 200 passes is 2.29 ms. That looks healthy, although one inquiry kept its user waiting thirty times longer than the others. Today nobody could tell this from a run in which every call takes 2.29 ms.

The missing row count matters for a different reason. The only check on the answer is that it is not empty, so a procedure that starts to return one row instead of many still passes and probably looks faster. A time is comparable between two runs only if the answers have the same size. The average number of rows per call makes such a shift plain next to the time, without my having to write an expected count into the benchmark.

I could turn the row count into a hard check instead, but I decide against it. The header says that every item lies on 1,000 pallets, yet how each procedure groups or limits its answer is decided in the database, and an expectation written here would have to follow every change there. Reporting the number leaves the judgement to the person who compares two runs, and the existing error for an empty answer still catches the total failure.

The figures have to be collected over all passes of one benchmark, so a free function with only `state` and `call` no longer suffices. I make a small class, `InquiryCalls`, which is created at the start of each benchmark, holds the running totals, and writes them out after the loop. Its sending method keeps the name `expectRows`, because it still does what that name says. Separate totals in each of the four functions would repeat the same bookkeeping four times, and file-level variables would need a reset between benchmarks.

For the single call I use `QElapsedTimer` around `g_work->query(call)` and nothing else. The library's own time still covers the full pass, including the building of the call text, so the two figures differ slightly in scope, and I say so in a comment. Reading a clock twice and adding a few numbers costs very little against a database round trip, so the mean should stay comparable with earlier runs. I would not pause the library's timing for it, since pausing has a cost of its own.

Knowing that some call was slow is of little use without knowing which one. The sequence is fixed, so the slowest argument can be asked for again by hand, and I therefore pass a short name with each call. For the two item benchmarks it is the item number itself. For the attribute query it is the item or the lot, whichever of the two is filled. For the stock list it is the first number of the page, written as "from" and that number.

An example for the stock status: at `n` equal to 9 the present code asks for `item(333)`, which gives BI0334, and the value is gone once the text is built. With the new code the same call is sent with the same item, and if it takes longest the label reads "slowest: BI0334". For the stock list, `n` equal to 3 gives 1 + 21 % 50, which is 22, so the call still sends 22, and the label would be "slowest: from 22".

The attribute query needs the most care, because its arguments go by position and exactly one of item and lot may be filled. I work out the asked value once, as a lot such as BL37 or as an item such as BI0038 for `n` equal to 1, and place it in the matching position with an empty text in the other. The increment of `n` stays where it is, after the call is built, and its comment remains true because both alternatives still read `n`.

In the other three benchmarks the value used to be computed inside the argument chain, with `n++` in the middle of it. I now need it twice, once for the call and once for the name, so it moves into a local constant before the call. The increment still happens once per pass, and the sequence therefore stays the same. Writing the expression in both places instead would either advance `n` twice or leave the order of evaluation to the compiler.

An empty or failed answer returns before the totals are touched, so it contributes neither rows nor a slowest time. The message to `SkipWithError` is unchanged, and the loop is left to the library just as before. If such an error occurs, the library probably prints the error in place of the figures, so an incomplete total does not mislead anyone. When two calls take exactly the same time, the strict comparison keeps the earlier one.

The rows go out as a counter with `kAvgIterations`, which makes the library divide the sum by the number of passes. The slowest time is a plain counter, converted from nanoseconds to milliseconds, the unit a reader expects for database calls. The name of the call is text and cannot be a counter, so it becomes the benchmark's label. One thing to keep in mind when reading it is that the first pass may well be the slowest, because nothing is cached yet. The label then names BI0001 in the item benchmarks, which is a useful hint in itself.

To verify this I would run all the benchmarks on a test cluster and look for both counters and a label on every one, including both variants of the attribute query. The slowest time should never lie noticeably below the mean, and a repeated run should give the same average number of rows, since the data and the sequence are fixed. A script that reads the output by column position might be affected by the additional fields, so that still has to be checked. The header comment should also explain the new figures.

@@ -3,6 +3,9 @@
 // item on 1,000 pallets in five lots. Timed: the stock status by bucket and
 // grade, the stock lines and the attribute query (by item and by lot) of one
 // item, and one page of the client's stock list.
+// Beside the mean time each benchmark reports the mean number of rows a call
+// answered (rows), the time of its slowest call (slowest_ms) and, as its
+// label, the item, lot or page which that call asked for.
 // Needs a running test cluster: scripts/bench starts one.
 #include "core/Session.h"
 #include "core/SqlDatabase.h"
@@ -10,6 +13,8 @@
 #include "core/TypeCodes.h"
 #include "BenchDatabase.h"
 #include "support/TestDatabase.h"
+
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -62,41 +67,88 @@
     return QStringLiteral("BI%1").arg(1 + n % kItems, 4, 10, QLatin1Char('0'));
 }
 
-void expectRows(benchmark::State &state, const QString &call)
+// Sends the calls of one benchmark and keeps what its mean time hides: the rows the calls
+// answered, the time of the slowest one and what that one asked for.
+class InquiryCalls
 {
-    auto rows = g_work->query(call);
-    if (!rows || rows->isEmpty())
-        state.SkipWithError("the query answered no rows");
-}
+public:
+    explicit InquiryCalls(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // asked names the item, lot or page of the call. The time taken here is that of the query
+    // alone, without the building of the call text.
+    void expectRows(const QString &call, const QString &asked)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto rows = g_work->query(call);
+        const qint64 taken = timer.nsecsElapsed();
+        if (!rows || rows->isEmpty()) {
+            m_state.SkipWithError("the query answered no rows");
+            return;
+        }
+        m_rows += rows->rowCount();
+        if (taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestAsked = asked;
+        }
+    }
+
+    // Called once, after the last pass.
+    void report()
+    {
+        m_state.counters["rows"] = benchmark::Counter(double(m_rows), benchmark::Counter::kAvgIterations);
+        m_state.counters["slowest_ms"] = benchmark::Counter(double(m_slowest) / 1e6);
+        m_state.SetLabel("slowest: " + m_slowestAsked.toStdString());
+    }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_rows = 0;
+    qint64 m_slowest = 0; // nanoseconds
+    QString m_slowestAsked;
+};
 
 void BM_StockStatusOfOneItem(benchmark::State &state)
 {
+    InquiryCalls calls(state);
     int n = 0;
-    for (auto _ : state)
-        expectRows(state, wms::Procedure_Call_Text(QStringLiteral("item_grade_stock_get"))
-                              .arg(QStringLiteral("CORAL"), C).arg(item(n++ * 37), C));
+    for (auto _ : state) {
+        const QString asked = item(n++ * 37);
+        calls.expectRows(wms::Procedure_Call_Text(QStringLiteral("item_grade_stock_get"))
+                             .arg(QStringLiteral("CORAL"), C).arg(asked, C), asked);
+    }
+    calls.report();
 }
 
 void BM_StockLinesOfOneItem(benchmark::State &state)
 {
+    InquiryCalls calls(state);
     int n = 0;
-    for (auto _ : state)
-        expectRows(state, wms::Procedure_Call_Text(QStringLiteral("exec get_item_stock_status"))
-                              .arg(QStringLiteral("CORAL"), C).arg(item(n++ * 37), C).arg(QString(), C)
-                              .arg(QStringLiteral("LOCATION"), C));
+    for (auto _ : state) {
+        const QString asked = item(n++ * 37);
+        calls.expectRows(wms::Procedure_Call_Text(QStringLiteral("exec get_item_stock_status"))
+                             .arg(QStringLiteral("CORAL"), C).arg(asked, C).arg(QString(), C)
+                             .arg(QStringLiteral("LOCATION"), C), asked);
+    }
+    calls.report();
 }
 
 void BM_AttributeQuery(benchmark::State &state)
 {
     const bool byLot = state.range(0) == 1;
+    InquiryCalls calls(state);
     int n = 0;
     for (auto _ : state) {
+        const QString asked = byLot ? QStringLiteral("BL%1").arg((n * 37) % (kItems * 5)) : item(n * 37);
         wms::Procedure_Call_Text call(QStringLiteral("get_attribute_qty"));
         // Exactly one of item and lot is filled. An item matches 1,000 pallets, a lot only 200.
         // The arguments go by position, sixteen in all, so the empty ones must stay.
         call.arg(QStringLiteral("QISTKAT"), C).arg(QStringLiteral("CORAL"), C)
-            .arg(byLot ? QString() : item(n * 37), C)
-            .arg(byLot ? QStringLiteral("BL%1").arg((n * 37) % (kItems * 5)) : QString(), C);
+            .arg(byLot ? QString() : asked, C)
+            .arg(byLot ? asked : QString(), C);
         call.arg(QString(), C); // batch
         for (int i = 0; i < 2; ++i)
             call.arg(QString(), QStringLiteral("DATE"));
@@ -104,19 +156,25 @@
             call.arg(QString(), C);
         // Raised once after the call is built, because item and lot both read n.
         ++n;
-        expectRows(state, call);
+        calls.expectRows(call, asked);
     }
+    calls.report();
 }
 
 void BM_StockListPage(benchmark::State &state)
 {
+    InquiryCalls calls(state);
     int n = 0;
     // The first number runs 1, 8, 15 and so on within 1 to 50, and meets each value four times in
     // 200 passes.
-    for (auto _ : state)
-        expectRows(state, wms::Procedure_Call_Text(QStringLiteral("frmQueryItem_grid_page_get"))
-                              .arg(QStringLiteral("QISTKLIST"), C).arg(1 + (n++ * 7) % 50, N).arg(20, N)
-                              .arg(QStringLiteral("CORAL"), C));
+    for (auto _ : state) {
+        const int first = 1 + (n++ * 7) % 50;
+        calls.expectRows(wms::Procedure_Call_Text(QStringLiteral("frmQueryItem_grid_page_get"))
+                             .arg(QStringLiteral("QISTKLIST"), C).arg(first, N).arg(20, N)
+                             .arg(QStringLiteral("CORAL"), C),
+                         QStringLiteral("from %1").arg(first));
+    }
+    calls.report();
 }
 
 } // namespace
